A select's list can still open as the browser's own pop-up, which takes no click and is missing from a picture of the page. This happens when the page has dropped our sheet from a list of adopted sheets it kept from an earlier read. Today only a pointer press puts the sheet back, and that misses a select inside a closed shadow root made with `attachShadow`. Please have the sheet restored as well when the select is about to open from the keyboard or through the page's own `showPicker()` call, and cover those closed roots. Pages should otherwise behave as before.

The sheet that gives selects their base look only works while it sits in the adopted sheets of the root that holds the select. The opening comment says it stays first when the page sets the list or changes the list it has just read. That leaves a page that keeps the array and changes it much later. `adoptedStyleSheets` is a live array, so such a change goes through no property access the script could notice. The `pointerdown` listener is the repair for that case: it calls `adopt` on every root in the event's path before the select reacts.

A press is only one way to open a select. A user, or a driver sending keys, can focus it and press Space, and a page can call `showPicker()` from a button's handler. Neither runs `adopt` on the select's root, except that a click on a button restores the roots around that button, which may not be the select's root. The result is the pop-up that, as the header for this class explains, a picture of the page never shows and no click reaches.

The press has a hole of its own. The listener sits on the window, and `composedPath()` seen from there leaves out everything inside a closed shadow root. The path ends at the host, so the `instanceof ShadowRoot` test never meets the closed root, even though `watch` has very probably been given that root when the page attached it.

Take a document whose list reads `[sheet]`. The page keeps that array and, from a timer, empties it and pushes its own sheet, leaving `[own]`. Today a Space key on a select there changes nothing, and the browser draws its own list. With `keydown` handled like `pointerdown`, `adopt` finds `own` at index 0, `put` stores `[sheet, own]`, and the select opens with the base look. For a select in a closed root with the same `[own]`, a press today restores only the document and any open roots outside it; afterwards the closed root also ends up with `[sheet, own]`.

I move the loop into one function, `restore`, and register it for both event types. The window keeps its capture listener, because it runs before the page's handlers further down can stop the event. A closed root additionally gets the same listener from `watch`, since a listener inside the root sees that root in the path. Open roots need none, as the window, or the listener of a closed root around them, already sees them. `watch` may well run more than once for a root, and sharing one function object matters there: `addEventListener` ignores a repeated registration of the same function, whereas a fresh arrow function each time would pile up. I do not filter by key, because the keys that open a select differ between platforms and `adopt` is only a comparison when the sheet is in place.

For `showPicker()` there is no event to listen to, so I wrap the method in a `Proxy`. The wrapper asks the select for `getRootNode()`, which returns a closed root as well, and restores that one root. A detached select can return an element or a fragment, on which the `adoptedStyleSheets` getter would throw, so `isRoot` guards the call. A receiver that is not a select skips the restoring step. Either way the native method still runs with the same receiver and arguments, so its errors and return value reach the page unchanged. The call stays synchronous, which keeps the user activation it depends on.

Checking the list on a timer would be the alternative, but it would run constantly and could still lose the race against an opening. One limit remains: a page handler that stops the event on its way down keeps it from a closed root's own listener. I accept that.

A test should keep the array, replace its contents in a later task, and then open the select by Space, by `showPicker()`, and by a press inside a closed root, each time expecting the sheet at index 0 with the page's sheet after it. It should also check that `showPicker()` on a detached select raises the same error as the native method.

@@ -3,8 +3,9 @@
 namespace platform::web {
 
 // The sheet goes first in every root the document has or makes, and stays first when the page sets the root's
-// list or changes the list it has just read; a press puts it back in the roots it passes through before the
-// select takes it. A root of another document cannot take it and keeps what the page gave it.
+// list or changes the list it has just read. A press or a key puts it back in the roots it passes through, closed
+// ones too, before the select takes it, and a call of showPicker() puts it back in the select's own root before
+// the list opens. A root of another document cannot take it and keeps what the page gave it.
 std::string_view PagePopUps::script() {
     return R"js((() => {
   try {
@@ -22,6 +23,20 @@
       }
     };
     const adopt = (root) => listOf(root).get.call(root)[0] === sheet || put(root, listOf(root).get.call(root));
+    const isRoot = (node) => node instanceof ShadowRoot || node instanceof Document;
+    // A list the page keeps can change long after it was read: the roots are looked at again before a select opens.
+    const restore = (event) => {
+      for (const node of event.composedPath()) {
+        if (isRoot(node)) {
+          adopt(node);
+        }
+      }
+    };
+    const restoreOn = (target) => {
+      for (const type of ['pointerdown', 'keydown']) {
+        target.addEventListener(type, restore, true);
+      }
+    };
     for (const [type, list] of lists) {
       Object.defineProperty(type.prototype, 'adoptedStyleSheets', {...list,
         get: new Proxy(list.get, {apply: (get, root, args) => {
@@ -36,6 +51,10 @@
     const watch = (root) => {
       adopt(root);
       observer.observe(root, {childList: true, subtree: true});
+      // The path the window sees leaves out what is inside a closed root, so such a root listens itself.
+      if (root.mode === 'closed') {
+        restoreOn(root);
+      }
     };
     const sweep = (node) => {
       for (const element of node.querySelectorAll ? [node, ...node.querySelectorAll('*')] : []) {
@@ -52,13 +71,16 @@
     }});
     watch(document);
     document.addEventListener('DOMContentLoaded', () => sweep(document), {once: true});
-    addEventListener('pointerdown', (event) => {
-      for (const node of event.composedPath()) {
-        if (node instanceof ShadowRoot || node instanceof Document) {
-          adopt(node);
-        }
+    restoreOn(window);
+    // A detached select has no root to restore; the browser's own method answers for it.
+    const selects = HTMLSelectElement.prototype;
+    selects.showPicker = new Proxy(selects.showPicker, {apply: (show, select, args) => {
+      const root = select instanceof HTMLSelectElement ? select.getRootNode() : null;
+      if (isRoot(root)) {
+        adopt(root);
       }
-    }, true);
+      return Reflect.apply(show, select, args);
+    }});
   } catch (error) {
     // A document without style sheets (an XML one) keeps its look.
   }
